The checks on the stock dialog's amounts say too little about the third and fourth discounts. Every line-total case leaves both at 0, so a total that ignored them would still pass. Nor does any case put a positive rate after a skipped one, and the regional-settings check uses only amounts too small for a thousands separator.

Please cover a discount standing alone in the second, third or fourth place, all four rates together in any order, and amounts above a thousand under both Turkish and English settings. Wrong totals here would reach users unnoticed.

The table for `TutarHesapla` has six rows, and the third and fourth discount columns are 0 in all of them. The largest number of discounts in one row is two, the 10 and 5 % of `OrnekSatir` and `KdvOn`. `TutarHesapla` takes four rates, so half of its discount parameters have no check on the VAT-inclusive unit price or the line total. If `ind3` or `ind4` were dropped or passed on wrongly, all six rows would still pass.

The table for `IndirimUygula` is better off, because `DordunSirasi` applies 10 % four times and expects 656.1 from 1000. What it lacks is a positive rate that follows a skipped one. In `SifirVeEksiAtlanir` the rates are 0, -5, 0 and -100, so nothing remains to be applied after the skips. A loop that stopped at the first rate of 0 or below, instead of passing over it, would satisfy both rows. The header promises that such a rate is skipped, and the dialog lets a user fill the second box and leave the first empty, or so I assume.

The simplest remedy for both gaps is rows in the existing tables, since the parameterised tests already compare all three results. In the `IndirimUygula` table I add a single rate in the second, third and fourth place, plus a row with 10, 0, -5 and 20 %. That last one takes 1000 to 900 and then to 720, so the discount is 280 and the unit price for a quantity of 2 is 360. A chain that ended at the 0 would give 900 and 450 there, which the new row rejects.

The `TutarHesapla` table gets the same single-rate rows and one with four times 10 %. Take a price of 200, a quantity of 3, 25 % in the third place and VAT of 10 %. The gross is 600, the discount 150, the net unit price 150, the VAT-inclusive unit price 165 and the total 495. If the third rate were lost, the unit price would be 220 and the total 660. With today's rows that mistake goes unseen, and with the new row it fails on all three amounts.

Rows with equal rates say nothing about rates that differ, and the discount is a product, so the order of the rates must not matter. I want that stated as a check of its own for each function. Listing 24 orders as rows would bury the tables, so I walk through them with `std::next_permutation` over a `std::array` of 5, 10, 20 and 50. The array has to start sorted, or some orders would be missed. This brings in the `<algorithm>` and `<array>` headers.

Those four rates leave 34.2 %, so a gross of 1000 gives a discount of 658 and a net of 342 in every order. With a quantity of 2 the net unit price is 171, and VAT of 20 % makes it 205.2, for a total of 410.4. The intermediate products can differ in their last bits from one order to another. That is harmless, because the net amounts are rounded to two decimals and the unrounded discount is compared with the same 1e-9 tolerance that the tables use. A `SCOPED_TRACE` with the current order tells which one failed.

The regional-settings test has a related weakness. Its only sample ends in 20.51 and 61.53, and no amount in it reaches 1000. The rounding helper works by formatting with grouping, dropping the thousands separators and reading the text back, so the separator is exactly what differs between Turkish and English settings. `BuyukTutar` does reach into the millions, but the table runs only under whatever settings are in force.

Inside the same loop I therefore add a price of 2000 with a quantity of 3, four times 10 % and VAT of 20 %. The net is 3936.6, the net unit price 1312.2, the VAT-inclusive unit price 1574.64 and the total 4723.92. I check `IndirimUygula` on the gross of 6000 there as well, because its net and unit price are both rounded above a thousand. The existing sample stays, since it covers amounts without a separator.

I choose values whose rounded unit prices are exact to the cent, so the expectations do not depend on whether VAT is applied to the rounded or the unrounded net unit price. `OrnekSatir` already pins the rule that the total comes from the rounded VAT-inclusive unit price. I also leave negative rates out of the `TutarHesapla` rows, because the header states the skipping rule only for `IndirimUygula`. No existing expectation changes, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // Amounts of the stock dialog: chained discounts, VAT-inclusive unit price and line total.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ordering/tutarhesap.h"
 #include "platform/core/sayibicim.h"
@@ -29,6 +32,11 @@
         IndirimDurumu{"OnVeBes", 100, 10, 5, 0, 0, 1, 14.5, 85.5, 85.5},
         IndirimDurumu{"SifirVeEksiAtlanir", 100, 0, -5, 0, -100, 4, 0, 100, 25},
         IndirimDurumu{"DordunSirasi", 1000, 10, 10, 10, 10, 1, 343.9, 656.1, 656.1},
+        // A skipped rate does not end the chain: the ones after it still count.
+        IndirimDurumu{"YalnizIkinci", 100, 0, 20, 0, 0, 4, 20, 80, 20},
+        IndirimDurumu{"YalnizUcuncu", 200, 0, 0, 25, 0, 2, 50, 150, 75},
+        IndirimDurumu{"YalnizDorduncu", 80, 0, 0, 0, 50, 4, 40, 40, 10},
+        IndirimDurumu{"AtlanandanSonraSurer", 1000, 10, 0, -5, 20, 2, 280, 720, 360},
         IndirimDurumu{"YuzdeYuzHepsiniSiler", 250, 100, 0, 0, 0, 5, 250, 0, 0},
         IndirimDurumu{"OrnekSatir", 59.97, 10, 5, 0, 0, 3, 8.69565, 51.27, 17.09},
         // Quantity 0: the unit price cannot be divided out and shows 0.
@@ -38,6 +46,18 @@
         IndirimDurumu{"BirimYuvarlanir", 10, 0, 0, 0, 0, 3, 0, 10, 3.33},
         IndirimDurumu{"YarimYukari", 0.125, 0, 0, 0, 0, 1, 0, 0.13, 0.13}),
     [](const auto& i) { return std::string(i.param.ad); });
+
+// The order of the rates does not matter: 5, 10, 20 and 50 % always leave 34.2 %.
+TEST(IndirimUygula, OranSirasiSonucuDegistirmez) {
+  std::array<double, 4> oran = {5, 10, 20, 50};  // sorted, so that every order comes up
+  do {
+    SCOPED_TRACE(::testing::PrintToString(oran));
+    const TIndirimSonucu s = IndirimUygula(1000, oran[0], oran[1], oran[2], oran[3], 2);
+    EXPECT_NEAR(s.indirimTutari, 658, 1e-9);
+    EXPECT_DOUBLE_EQ(s.netTutar, 342);
+    EXPECT_DOUBLE_EQ(s.netBirimFiyat, 171);
+  } while (std::next_permutation(oran.begin(), oran.end()));
+}
 
 struct TutarDurumu {
   const char* ad;
@@ -63,10 +83,27 @@
         TutarDurumu{"OrnekSatir", 19.99, 3, 10, 5, 0, 0, 20, 8.69565, 20.51, 61.53},
         TutarDurumu{"IndirimsizKdvsiz", 12.5, 4, 0, 0, 0, 0, 0, 0, 12.5, 50},
         TutarDurumu{"KdvOn", 100, 1, 10, 5, 0, 0, 10, 14.5, 94.05, 94.05},
+        // Each of the later rates reaches the total, alone and together with the others.
+        TutarDurumu{"YalnizIkinci", 50, 4, 0, 20, 0, 0, 0, 40, 40, 160},
+        TutarDurumu{"YalnizUcuncu", 200, 3, 0, 0, 25, 0, 10, 150, 165, 495},
+        TutarDurumu{"YalnizDorduncu", 80, 5, 0, 0, 0, 50, 20, 200, 48, 240},
+        TutarDurumu{"DortIndirim", 1000, 2, 10, 10, 10, 10, 20, 687.8, 787.32, 1574.64},
         TutarDurumu{"YuzdeYuz", 40, 2, 100, 0, 0, 0, 20, 80, 0, 0},
         TutarDurumu{"MiktarSifir", 19.99, 0, 10, 0, 0, 0, 20, 0, 0, 0},
         TutarDurumu{"BuyukTutar", 1234567.89, 10000, 0, 0, 0, 0, 20, 0, 1481481.47, 14814814700}),
     [](const auto& i) { return std::string(i.param.ad); });
+
+// 500 x 2 less 5, 10, 20 and 50 % in any order, VAT 20 %.
+TEST(TutarHesapla, OranSirasiSonucuDegistirmez) {
+  std::array<double, 4> oran = {5, 10, 20, 50};  // sorted, so that every order comes up
+  do {
+    SCOPED_TRACE(::testing::PrintToString(oran));
+    const TTutarSonucu s = TutarHesapla(500, 2, oran[0], oran[1], oran[2], oran[3], 20);
+    EXPECT_NEAR(s.indtutar, 658, 1e-9);
+    EXPECT_DOUBLE_EQ(s.kdvdahiltutar, 205.2);
+    EXPECT_DOUBLE_EQ(s.geneltutar, 410.4);
+  } while (std::next_permutation(oran.begin(), oran.end()));
+}
 
 // The amounts come out the same whatever the regional settings.
 TEST(TutarHesapla, BicimAyarlarindanBagimsiz) {
@@ -76,6 +113,14 @@
     const TTutarSonucu s = TutarHesapla(19.99, 3, 10, 5, 0, 0, 20);
     EXPECT_DOUBLE_EQ(s.kdvdahiltutar, 20.51);
     EXPECT_DOUBLE_EQ(s.geneltutar, 61.53);
+    // Four discounts on amounts that the rounding writes with a thousands separator.
+    const TTutarSonucu b = TutarHesapla(2000, 3, 10, 10, 10, 10, 20);
+    EXPECT_NEAR(b.indtutar, 2063.4, 1e-9);
+    EXPECT_DOUBLE_EQ(b.kdvdahiltutar, 1574.64);
+    EXPECT_DOUBLE_EQ(b.geneltutar, 4723.92);
+    const TIndirimSonucu n = IndirimUygula(6000, 10, 10, 10, 10, 3);
+    EXPECT_DOUBLE_EQ(n.netTutar, 3936.6);
+    EXPECT_DOUBLE_EQ(n.netBirimFiyat, 1312.2);
   }
   BicimAyarlariKur(eski);
 }
